A sample municipality can be given its own number of collections per entity and month, so that a revenue benchmark grows alone, but no test here builds one that way. Check that such a setting counts as a changed scale, and that it adds collections while the commitments, settlements and payments keep their numbers. Otherwise a revenue benchmark could silently measure the wrong year.

SampleScale has a collectionsPerMonth member that defaults to -1, and collections() falls back to rowsPerMonth while it is negative. Its purpose is to let a benchmark of the revenue statements enlarge the collections without enlarging the rest of the year. The rebuild test varies only the number of entities: it builds with two, builds the same again, and then builds with three. Nothing there sets collectionsPerMonth, so two promises go unchecked: that the setting names a different build, and that it affects the revenue alone.

Both promises matter because a failure would be quiet. If the build's key ignored the collections, build() would return false and leave the earlier, smaller year in place, and a benchmark would time that year. If the builder read rowsPerMonth where it should call collections(), the revenue would not grow. In the opposite mistake, with the commitments following the collections, the expenditure would grow too.

For the first promise I extend the rebuild test, because it already has a finished build to compare with. After the build with three entities and rowsPerMonth 0, the same scale with collectionsPerMonth 2 must return true, and repeating it must return false. The key gains a "-2c" part, so the first call sees another scale and the second sees an identical one. The entity count that follows still expects 3, since both new scales keep three entities. I leave out an explicit collectionsPerMonth equal to rowsPerMonth, because whether that should rebuild is a question of the key's text and not of the sample's contents.

For the second promise I add a separate test that compares two builds of one month and two entities with rowsPerMonth 1. In the first build collections() gives 1, so the two entities get 2 ordinary collections in the month. With collectionsPerMonth 4 they get 8, which is 6 more. I expect at least 6 additional rows in RECEIT and not exactly 6, because a collection on a transfer probably brings a FUNDEB deduction row of its own, and which revenue lines the additional collections fall on is the builder's business. The counts of DESPES, VIEWLIQ and VIEWVAPAG must be equal in both builds. Comparing with a first build, instead of writing absolute totals, keeps the test independent of the fixed rows that the sample adds for the annexes.

I considered checking SampleScale::key() and collections() directly, which would be faster. That would only test the arithmetic of the structure, though, and not whether the builder respects it, which is where a mistake would mislead a benchmark. The cost is three more builds, all of a single month and at most three entities. The second build in the new test replaces the first because build() without an OlderBuild argument uses Replace, so the counts of the first build have to be read before it starts.

@@ -150,6 +150,30 @@
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0002017000901"))).size(), 1)
                 << file;
     }
+}
+
+// A benchmark of the revenue statements sets the collections alone: the revenue grows, the
+// expenditure stays as it is.
+TEST_F(SampleMunicipalityTest, CollectionsSetAloneLeaveTheExpenditureAsItIs)
+{
+    const QString collections = QStringLiteral("SELECT COUNT(*) FROM RECEIT");
+    const QString commitments = QStringLiteral("SELECT COUNT(*) FROM DESPES");
+    const QString settlements = QStringLiteral("SELECT COUNT(*) FROM VIEWLIQ");
+    const QString payments = QStringLiteral("SELECT COUNT(*) FROM VIEWVAPAG");
+
+    ASSERT_TRUE(m_sample.build({.months = 1, .entities = 2, .rowsPerMonth = 1}));
+    const int collected = single(collections).toInt();
+    const int committed = single(commitments).toInt();
+    const int settled = single(settlements).toInt();
+    const int paid = single(payments).toInt();
+
+    ASSERT_TRUE(m_sample.build(
+            {.months = 1, .entities = 2, .rowsPerMonth = 1, .collectionsPerMonth = 4}));
+    // Three more for each of the two entities; one on a transfer may bring a deduction besides.
+    EXPECT_GE(single(collections).toInt(), collected + 6);
+    EXPECT_EQ(single(commitments).toInt(), committed);
+    EXPECT_EQ(single(settlements).toInt(), settled);
+    EXPECT_EQ(single(payments).toInt(), paid);
 }
 
 TEST_F(SampleMunicipalityTest, PrefectureHasItsResponsiblePersonsAmongTheCreditors)
@@ -290,6 +314,11 @@
     EXPECT_TRUE(m_sample.build({.months = 1, .entities = 2, .rowsPerMonth = 0}));
     EXPECT_FALSE(m_sample.build({.months = 1, .entities = 2, .rowsPerMonth = 0}));
     EXPECT_TRUE(m_sample.build({.months = 1, .entities = 3, .rowsPerMonth = 0}));
+    // The collections set alone are another scale too.
+    EXPECT_TRUE(m_sample.build(
+            {.months = 1, .entities = 3, .rowsPerMonth = 0, .collectionsPerMonth = 2}));
+    EXPECT_FALSE(m_sample.build(
+            {.months = 1, .entities = 3, .rowsPerMonth = 0, .collectionsPerMonth = 2}));
     EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 3);
 }
 
